The view tree benchmark times a whole frame as one number: a tap routed to a leaf, the invalidation it causes and the paint of the tree. When that number moves, nothing shows whether input routing or painting is responsible. We want two more results next to it, BM_ViewTreeTap for the tap and its invalidation without a paint, and BM_ViewTreePaint for repainting the tree without a tap. The taps must also keep landing on the panels however many iterations run, which today's frame benchmark does not ensure. Existing benchmark names stay as they are.

BM_ViewTreeFrame puts three costs into one figure. Each iteration sends a pen down and a pen up through the dispatcher, which leads to a click and an invalidation, and then calls Paint on the dispatcher. The baseline that follows it is a reference for the drawing, but there is no reference for the routing. If the frame gets slower, the figure alone cannot say whether the hit testing and capture became more expensive or the walk over the visible tree did.

The most direct answer is to time the two halves separately and keep the combined frame. BM_ViewTreeTap does the pen down and pen up and stops there. BM_ViewTreePaint does the paint and leaves out the input. I keep BM_ViewTreeFrame under its present name and without arguments, because a benchmark argument would extend the reported name and break comparisons with earlier results. Timing sections inside the frame loop with PauseTiming and ResumeTiming would avoid new functions, but those calls have a cost of their own that could easily swamp something as short as one tap.

The tap code cannot simply be copied into a new loop, because its counter is an int16_t. It increases once per iteration, and after 32767 it wraps to -32768. The remainder of a negative number is negative in C++, so the computed pen position then leaves the screen. With x at -32768, x % 5 is -3 and px becomes -182, while x / 5 % 4 is -1 and py becomes -52. While x is negative, both coordinates are non-negative only when x is a multiple of 20, so 19 taps out of 20 miss the 320 x 240 back buffer.

A missed tap probably causes no click, and so no invalidation. The dispatcher paints the main view only when it is dirty, so such a frame most likely skips the paint as well and looks far cheaper than a real one. That already distorts a long run of BM_ViewTreeFrame. In a benchmark that only taps it would matter much more, because its iterations are short and the library will probably run well over 32767 of them.

I therefore move the tap into Tree as TapNextPanel and keep the position in a tapPanel member that goes round after 20 panels. The order of the taps is the present one. The eighth tap of a run, where x is 7 today, goes to px 138 and py 68, and with tapPanel at 7 the result is the same pair. The tap after 32768 earlier ones finds tapPanel at 8 and lands at 202, 68, where the present arithmetic gives -182, -52. A wider counter type would only postpone the problem, whereas a counter that stays between 0 and 19 cannot run into it. Since tapPanel never reaches 20, the row needs no extra remainder by 4.

The tap benchmark never paints, so the views it touches stay dirty from one iteration to the next. That would spoil the measurement if Invalidate stopped at a view that is already dirty. The contract in View.h says that it marks the view and invalidates the parent, so that every invalidation reaches the root, and each tap should therefore do the same work. I pass the root's dirty flag to DoNotOptimize so that the loop has an observable result.

The paint benchmark has the opposite concern. Because the main view is painted only when dirty, a loop that merely calls Paint would probably measure one real paint and then a series of skipped ones. Each iteration therefore has to invalidate something first. I choose the first cell of the first panel and not the root, because the cell, its panel and the root are then dirty, which is the same set of levels a tap leaves behind. The invalidation stays inside the timed region. It is a walk of three views, which should be small beside drawing the whole tree, and a comment says that it is included.

The two new figures will not add up exactly to the frame. The paint figure contains an invalidation that the tap figure also contains, and cache effects differ when the halves run alone. They are meant to show which half moved, and that is enough for this purpose. The opening comment of the benchmark should mention the separate measurements, since it describes what is being timed.

No unit test goes with this, because a benchmark has no assertions here. What I would check by hand is that all the names appear in the output, that BM_ViewTreeTap is well below BM_ViewTreeFrame, and that BM_ViewTreePaint is close to it. A BM_ViewTreePaint result near zero would mean that the paint is being skipped. Running BM_ViewTreeFrame with a long minimum time should also give a steady per-iteration figure once the count passes 32768.

@@ -1,5 +1,6 @@
 // One frame of a screen of 200 views: a tap routed to a leaf, the invalidation it causes, and the paint
-// of the whole tree into the back buffer, against filling the same rectangles directly.
+// of the whole tree into the back buffer, against filling the same rectangles directly. The tap and the
+// paint are also measured apart, to show which of the two a change in the frame's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,7 @@
     ViewDispatcher dispatcher{nullptr};
     std::unique_ptr<FilledView> root;
     std::vector<Rect> rects;
+    int tapPanel = 0;  // the panel the next tap goes to, 0 to 19
 
     Tree()
     {
@@ -50,26 +52,59 @@
         }
         dispatcher.SetMainView(root.get());
     }
+
+    // Pen down and up on the first cell of the next panel; after the last panel comes the first again.
+    void TapNextPanel()
+    {
+        int16_t px = static_cast<int16_t>((tapPanel % 5) * 64 + 10);
+        int16_t py = static_cast<int16_t>((tapPanel / 5) * 60 + 8);
+        dispatcher.DispatchEvent(InputEvent::Pen(InputPenDown, px, py));
+        dispatcher.DispatchEvent(InputEvent::Pen(InputPenUp, px, py));
+        tapPanel = (tapPanel + 1) % 20;
+    }
 };
 
 void BM_ViewTreeFrame(benchmark::State& state)
 {
     Tree tree;
-    int16_t x = 0;
     for (auto _ : state) {
         // A tap on a cell of a different panel each frame.
-        int16_t px = static_cast<int16_t>((x % 5) * 64 + 10);
-        int16_t py = static_cast<int16_t>((x / 5 % 4) * 60 + 8);
-        tree.dispatcher.DispatchEvent(InputEvent::Pen(InputPenDown, px, py));
-        tree.dispatcher.DispatchEvent(InputEvent::Pen(InputPenUp, px, py));
+        tree.TapNextPanel();
         Rect dirty{};
         tree.dispatcher.Paint(dirty);
         benchmark::DoNotOptimize(dirty);
         benchmark::DoNotOptimize(tree.backBuffer.Row(0));
-        ++x;
     }
 }
 BENCHMARK(BM_ViewTreeFrame);
+
+// The input half of the frame: the tap and the invalidation it causes, with nothing painted.
+void BM_ViewTreeTap(benchmark::State& state)
+{
+    Tree tree;
+    for (auto _ : state) {
+        tree.TapNextPanel();
+        bool dirty = tree.root->IsDirty();
+        benchmark::DoNotOptimize(dirty);
+    }
+}
+BENCHMARK(BM_ViewTreeTap);
+
+// The paint half of the frame, without the tap. The main view is painted only when it is dirty, so each
+// iteration invalidates one cell first, as a tap would; that short walk to the root is timed too.
+void BM_ViewTreePaint(benchmark::State& state)
+{
+    Tree tree;
+    View* cell = tree.root->Child(0)->Child(0);
+    for (auto _ : state) {
+        cell->Invalidate();
+        Rect dirty{};
+        tree.dispatcher.Paint(dirty);
+        benchmark::DoNotOptimize(dirty);
+        benchmark::DoNotOptimize(tree.backBuffer.Row(0));
+    }
+}
+BENCHMARK(BM_ViewTreePaint);
 
 void BM_ViewTreeFrameBaseline(benchmark::State& state)
 {
